The protection window sizes its code field and its buttons on guesses. The code field assumes that D is the font's widest hexadecimal digit, that 24 pixels cover any style's frame and padding, and that the maximum code length is a multiple of three. OK and Cancel get different widths as soon as one of them needs more than 90 pixels.

When the window opens, the field should have room for a whole code of spaced pairs in the font and style in use, and both buttons should share one width. The field may become slightly wider, but not narrower, and 90 pixels stays the buttons' minimum.

The code field's minimum width is the advance of "DD " repeated chips::kSecurityCodeMaxLength / 3 times, plus 24 pixels. The buttons each get kButtonWidth, which is 90, as their minimum width. Both numbers are meant as guarantees: the whole code is readable, and the pair keeps one width. Neither guarantee holds in general, because the numbers do not depend on the things that decide the real widths.

For the field there are three assumptions. The first is that D is the widest digit, which is true of many proportional fonts but is a property of the font, not of hexadecimal. The second is that 24 pixels are enough for the cursor, the frame and whatever padding the style draws, although only the style knows the last two. The third is the integer division, whose effect the present comment admits: a maximum length that is not a multiple of three loses its last, partial group. With today's 36 the division is exact, so that one is latent, but it disappears at no cost if I build the sample text to the full length.

Take a font where D advances 9 pixels, A advances 10 and a space 4, ignoring kerning. The present lines compute 12 times 22, which is 264, plus 24, so 288. Twelve pairs of AA with eleven spaces between them need 284, which leaves 4 pixels for frame, padding and cursor together. A style with a 2 pixel frame on each side uses that up, and the end of the code is cut off. Measuring with A gives 12 times 24, which is 288, plus 24, so 312 for the contents, and the style's own frame and padding come on top of that.

For the frame I want to ask the style instead of raising the 24. QLineEdit fills its own style option in a protected function, so I cannot reuse that from here. A QStyleOptionFrame initialised from the widget, with the default frame width as its line width, is enough for sizeFromContents with CT_LineEdit to add what the style needs, including style sheet padding. Deriving the overhead from the field's size hint would be shorter, but it would rest on how many characters Qt happens to assume there. The 24 pixels stay as spare room inside the frame, so in a font where D really is the widest digit the field grows only by the frame and padding and does not shrink.

The font has to be the final one when I measure it. A style sheet can change a widget's font when the widget is polished, and that may not have happened yet while the constructor runs, so I call ensurePolished before reading the metrics. I also compare lower-case digits, since an operator may type them, even though they are rarely the widest.

For the buttons, a shared minimum only equalises the pair while both size hints are at or below it. If OK asks for 84 pixels and Cancel for 112, the present lines give 90 and 112. Taking the largest of 90 and the two hints gives 112 to both, while two hints below 90 still give 90 to both. A larger constant would only move the limit, and setFixedWidth would risk cutting a text off. The hints have to be read after the icons are set and after setDefault, because both can change a button's hint, so the measurement belongs where the minimum is set now.

The binder shows each model in its widget at binding, so the captions should already be on the buttons at that point. The widths are taken once; a caption that changes while the window is open would not be measured again, and I consider that acceptable because these captions probably do not change during the modal run.

ShowProtection and its caller are unaffected, since only minimum widths change and no model value is touched. A test should compare relations and not pixel counts, which depend on the platform. It could pin down that both buttons have the same minimum width of at least 90 that covers both size hints, also with a long Cancel caption. For the field, it could use a style sheet with wide padding and check that the minimum width exceeds the advance of twelve pairs of each digit by at least that padding.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ChipDialogs.h"
 #include "gui/ModelDialog.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Minimum width in pixels for both OK and Cancel, so the pair keeps one width however short their
-// texts are.
+// Least width in pixels for both OK and Cancel, however short their texts are.
 constexpr int kButtonWidth = 90;
+
+// Spare pixels inside the code field's frame, for the cursor and the inner margins.
+constexpr int kCodeSpareWidth = 24;
+
+// The width that shows a whole code of the maximum length: pairs of the font's widest digit with
+// a space after each, the spare room, and the frame and padding the style puts around the text.
+int CodeFieldWidth(const QLineEdit& code) {
+    code.ensurePolished();  // a style sheet may still change the font
+    const QFontMetrics metrics = code.fontMetrics();
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    QChar widest = digits.at(0);
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString whole(chips::kSecurityCodeMaxLength, widest);
+    for (int i = 2; i < chips::kSecurityCodeMaxLength; i += 3) whole[i] = QLatin1Char(' ');
+
+    QStyleOptionFrame frame;
+    frame.initFrom(&code);
+    frame.lineWidth = code.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &code);
+    frame.state |= QStyle::State_Sunken;
+    const QSize contents(metrics.horizontalAdvance(whole) + kCodeSpareWidth, metrics.height());
+    return code.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &code).width();
+}
+
+// One width for the pair: that of the button that needs more, and at least kButtonWidth.
+int CommonButtonWidth(const QPushButton& ok, const QPushButton& cancel) {
+    return std::max({kButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+}
 
 // The base dialog is given a lambda that reads the model's ModalResult and the model's Cancel
 // button; the lambda captures m by reference, so the model must outlive the view, which
@@ -35,19 +65,16 @@
         auto* encryption = bound<QCheckBox>(m.ChkBoxEnCryp);
         auto* codeCaption = bound<QLabel>(m.LabelSecuKey);
         auto* code = bound<QLineEdit>(m.EditSecuKey);
-        // Room for a whole code of twelve pairs of the widest digits, with
-        // some to spare for the cursor and the frame.
-        const QString widest = QStringLiteral("DD ").repeated(chips::kSecurityCodeMaxLength / 3);
-        // The division by three rounds down, so a maximum length that is not a multiple of three
-        // gets room for one group fewer; the 24 pixels are the spare room for cursor and frame.
-        code->setMinimumWidth(code->fontMetrics().horizontalAdvance(widest) + 24);
+        code->setMinimumWidth(CodeFieldWidth(*code));
         auto* ok = bound<QPushButton>(m.BitBtnOK);
         auto* cancel = bound<QPushButton>(m.BitBtnNO);
         ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
         // Enter in the code field or on the check box presses OK.
         ok->setDefault(true);
-        for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(kButtonWidth);
+        // Measured only now: the icons and the default mark can widen a button.
+        const int buttonWidth = CommonButtonWidth(*ok, *cancel);
+        for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(buttonWidth);
 
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(14, 12, 14, 12);
